The tests for the arrow keys cover the four directions unevenly. The repeat timing is checked with Right alone, and any recorded call counts as a step. Ctrl is tried only with Left and Shift only with Down. The order in which held arrows win stops at Down before Right, and the mapping from an arrow's virtual key to its direction number has no check here. A mix-up between two directions could therefore pass unnoticed. Please extend these tests so that Up, Down, Left and Right are all covered for repeats, modifiers, short presses and key mapping.

The arrow keys share one numbering throughout the input code: Up is 1, Down is 2, Left is 3 and Right is 4. That number reaches nudgeDrawingObjects and resizeDrawingObjectStep, and the fake services write it into the recorded text. A wrong number moves or resizes the selected object the wrong way, so the direction matters as much as the fact that something happened.

The repeat test pays little attention to it. It holds VK_RIGHT, polls at eight times and pushes a time into actedAt whenever s.take() is not empty. Only the times are compared, so the content of the call is thrown away. If the repeat at 1150 recorded "Nudge 3 0" instead of "Nudge 4 0", the present lines would still collect 1000, 1150, 1166 and 1182, and the test would pass.

With the new lines each non-empty result is first compared with the step expected for the held arrow. For Right that is "Nudge 4 0", so the wrong call at 1150 fails with the arrow's name and the time in the message. The list of times is still compared afterwards, which means the check on the delays loses nothing. I also run the whole sequence for each of the four arrows, because the delay and the direction are both promised for every arrow and not just for Right.

Running the sequence four times in one test needs a clean start each time. The poll state and the key state are global, and a step remembered at 1182 would disturb the next arrow's press at 1000. I therefore call resetInput and assign a fresh FakePollServices at the top of each round, as the table loops here already do. The release at the end of each round still has to bring ArrowPhase back to Idle.

The modifier table has a similar gap. Its acting rows are Up alone, Left with Ctrl and Down with Shift, while the two Right rows expect no call at all. Shift with Left, for example, is not tried in that table, so a resize that confused 3 with 4 would go undetected there. I add the six missing pairs of a modifier and an arrow, with "Nudge 1 -1" for Ctrl with Up and "Resize 3" for Shift with Left as typical expectations.

I keep these as plain rows rather than computing them in a nested loop. The table already holds fields for shift and ctrl, and literal texts are easy to compare with the comment above them. I do not add unmodified rows for Down, Left and Right, since the repeat sequence now checks their first step exactly. I also leave out Ctrl together with Shift, because nothing here establishes which of the two wins, and a guess would not be a useful check.

A press that is let go before the tick arrives takes another path: ArrowPressed carries the direction, and no key is held when PollKeyboard runs. The checks around the end of that test set the mark to 1 only while a text field keeps its keys, so that press is dropped. I add a round over the arrows in which the mark is set and the step must act and then be cleared. For Down the mark is 2, the expected call is "Nudge 2 0", and ArrowPressed must be 0 afterwards.

In that round I set the mark through ArrowDirectionOfKey instead of writing the number directly. Whatever reports a key-down between two ticks probably does the same, so the test then joins the mapping to the step it leads to. The expected text still comes from an independent number, so a wrong mapping cannot agree with itself. The fake services also have to be reset before the round, since keepsKeys is still true at that point and would drop the presses.

ArrowDirectionOfKey deserves a direct test too. The virtual key codes run Left 0x25, Up 0x26, Right 0x27, Down 0x28, which is not the order of the direction numbers, so simple arithmetic on the code would give wrong answers. I check the four arrows, and I also check that the codes just below VK_LEFT and just above VK_DOWN answer 0, along with space and Delete. Those two neighbours catch a range test that is one too wide.

The same test presses one arrow at a time and asks GetArrowKeyDown and the four single-key functions. Exactly one of IsUpKeyDown, IsDownKeyDown, IsLeftKeyDown and IsRightKeyDown should be true each time. The direction is asked for before the key goes down, because the mapping concerns the key's code and not whether it is held.

For precedence, the present test holds Right and then Down and expects 2. That leaves Up and Left open. I press both of them as well, so all four are held and the answer must be 1. When Up is released the answer goes back to 2, and when Down is released too it becomes 3 although Right went down first. F12 and the later function-key checks are not affected by which arrows remain held, and the closing reset clears everything.

The four names, key codes and numbers are needed in three separate tests, so I keep them in one small table in the anonymous namespace. Repeating them in every test would invite exactly the kind of mix-up these checks are meant to find. The table states the numbers literally and does not derive them from the program. Nothing outside the tests has to change, because every expectation follows from the documented direction order and the step texts already in use.

@@ -31,6 +31,15 @@
     int32_t lastCursor() const { return s.cursorKinds.empty() ? -99 : s.cursorKinds.back(); }
     FakePollServices s;
 };
+
+// The arrow keys with the direction number that the polls and the recorded calls use for them.
+struct ArrowKey {
+    const char* what;
+    int key;
+    int32_t direction;
+};
+const ArrowKey kArrowKeys[] = {{"Up", user::VK_UP, 1}, {"Down", user::VK_DOWN, 2},
+                               {"Left", user::VK_LEFT, 3}, {"Right", user::VK_RIGHT, 4}};
 
 } // namespace
 
@@ -402,21 +411,30 @@
 
 TEST_F(Poll, ArrowsActAtPressAfterTheFirstDelayThenEvery16Milliseconds)
 {
-    hold(user::VK_RIGHT);
     // The press acts at 1000 and the first repeat comes 150 ms later: 1149 is too early, 1150
     // acts. After that 16 ms must pass, so 1160 does nothing, 1166 acts, 1170 does nothing and
     // 1182 acts.
     const uint32_t times[] = {1000, 1100, 1149, 1150, 1160, 1166, 1170, 1182};
-    std::vector<uint32_t> actedAt;
-    for (uint32_t t : times) {
-        s.now = t;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        resetInput();
+        s = FakePollServices{};
+        hold(arrow.key);
+        // A repeat has to be the same step as the press, so the call itself is compared too.
+        const Calls step{"Nudge " + std::to_string(arrow.direction) + " 0"};
+        std::vector<uint32_t> actedAt;
+        for (uint32_t t : times) {
+            s.now = t;
+            PollKeyboard(s, false);
+            const Calls acted = s.take();
+            if (acted.empty()) continue;
+            EXPECT_EQ(acted, step) << arrow.what << " at " << t;
+            actedAt.push_back(t);
+        }
+        EXPECT_EQ(actedAt, (std::vector<uint32_t>{1000, 1150, 1166, 1182})) << arrow.what;
+        release(arrow.key);
         PollKeyboard(s, false);
-        if (!s.take().empty()) actedAt.push_back(t);
-    }
-    EXPECT_EQ(actedAt, (std::vector<uint32_t>{1000, 1150, 1166, 1182}));
-    release(user::VK_RIGHT);
-    PollKeyboard(s, false);
-    EXPECT_EQ(pollState().ArrowPhase, ArrowRepeat::Idle);
+        EXPECT_EQ(pollState().ArrowPhase, ArrowRepeat::Idle) << arrow.what;
+    }
 
     struct Row {
         int key;
@@ -429,6 +447,12 @@
         {user::VK_UP, false, false, true, false, {"Nudge 1 0"}},
         {user::VK_LEFT, false, true, true, false, {"Nudge 3 -1"}},
         {user::VK_DOWN, true, false, true, false, {"Resize 2"}},
+        {user::VK_UP, false, true, true, false, {"Nudge 1 -1"}},
+        {user::VK_DOWN, false, true, true, false, {"Nudge 2 -1"}},
+        {user::VK_RIGHT, false, true, true, false, {"Nudge 4 -1"}},
+        {user::VK_UP, true, false, true, false, {"Resize 1"}},
+        {user::VK_LEFT, true, false, true, false, {"Resize 3"}},
+        {user::VK_RIGHT, true, false, true, false, {"Resize 4"}},
         {user::VK_RIGHT, false, false, false, false, {}},
         {user::VK_RIGHT, false, false, true, true, {}},
     };
@@ -488,6 +512,16 @@
     PollKeyboard(s, false);
     EXPECT_TRUE(s.take().empty());
     EXPECT_EQ(pollState().ArrowPressed, 0);
+
+    // A short press of any arrow steps in the direction of its key.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        resetInput();
+        s = FakePollServices{};
+        pollState().ArrowPressed = ArrowDirectionOfKey(arrow.key);
+        PollKeyboard(s, false);
+        EXPECT_EQ(s.take(), Calls{"Nudge " + std::to_string(arrow.direction) + " 0"}) << arrow.what;
+        EXPECT_EQ(pollState().ArrowPressed, 0) << arrow.what;
+    }
 }
 
 TEST(KeyTests, TheFirstArrowAndTheLowestFunctionKeyWin)
@@ -502,6 +536,14 @@
     // before 4, not the order of pressing.
     user::NotifyKeyDown(user::VK_DOWN);
     EXPECT_EQ(GetArrowKeyDown(), 2);
+    // With all four held Up wins. As Up and then Down are let go, the next number takes over.
+    user::NotifyKeyDown(user::VK_LEFT);
+    user::NotifyKeyDown(user::VK_UP);
+    EXPECT_EQ(GetArrowKeyDown(), 1);
+    user::NotifyKeyUp(user::VK_UP);
+    EXPECT_EQ(GetArrowKeyDown(), 2);
+    user::NotifyKeyUp(user::VK_DOWN);
+    EXPECT_EQ(GetArrowKeyDown(), 3);
     user::NotifyKeyDown(user::VK_F12);
     EXPECT_EQ(GetFunctionKeyDown(), 12);
     // Four past F1 is F5, which wins over the F12 still held.
@@ -510,6 +552,25 @@
     user::NotifyKeyDown(user::VK_SPACE);
     EXPECT_TRUE(IsSpaceKeyDown());
     EXPECT_FALSE(IsTabKeyDown());
+    user::ResetKeyState();
+}
+
+TEST(KeyTests, EachArrowKeyHasItsOwnDirection)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        user::ResetKeyState();
+        // The direction belongs to the key's code, so the key need not be held for it.
+        EXPECT_EQ(ArrowDirectionOfKey(arrow.key), arrow.direction) << arrow.what;
+        user::NotifyKeyDown(arrow.key);
+        EXPECT_EQ(GetArrowKeyDown(), arrow.direction) << arrow.what;
+        EXPECT_EQ(IsUpKeyDown(), arrow.direction == 1) << arrow.what;
+        EXPECT_EQ(IsDownKeyDown(), arrow.direction == 2) << arrow.what;
+        EXPECT_EQ(IsLeftKeyDown(), arrow.direction == 3) << arrow.what;
+        EXPECT_EQ(IsRightKeyDown(), arrow.direction == 4) << arrow.what;
+    }
+    // The first two are the codes on either side of the arrows.
+    for (int key : {user::VK_LEFT - 1, user::VK_DOWN + 1, user::VK_SPACE, user::VK_DELETE})
+        EXPECT_EQ(ArrowDirectionOfKey(key), 0) << key;
     user::ResetKeyState();
 }
 
